The tests of which SDK operation a name starts depend on the simulator's call log having exactly two entries beforehand, so they compare its length with 2 or 3 and read entry 2. Only one of them checks what those two entries are. If the window's construction ever makes another call, the near-miss and callback-only tests fail as if dispatching were wrong. The callback-only operations are likewise matched by two fixed positions in their list. These tests should judge just the calls a dispatch makes, and a changed starting log should be reported as such. The existing checks must stay as strict.

The simulator logs the SDK calls since its last reset, including the ones the main window makes while it is constructed. A dispatch test is interested only in what follows those calls. Today each of the three tests subtracts the window's share by hand. `nameStartsItsOperation` expects 2 or 3 entries and reads `after[2]`, `nearMissStartsNothing` expects 2, and `callbackOnlyIgnoresRequest` expects 3 and reads `calls[2]`. The same fact about the window is therefore spread over several numbers.

The check that justifies those numbers exists in one place only. `nameStartsItsOperation` verifies that the log starts with `tsInit` and `tsSearchTerminalAsync`, while the other two tests take it for granted. Suppose the window's constructor gains one more SDK call. A near miss such as `getvolume()` then leaves 3 entries where 2 are expected, and the failure reads as if the wrong name had started something. `ping()` gives 4 entries instead of 3, which looks like a double start. Both failures point at the dispatcher, although the dispatcher did nothing wrong.

`isCallbackOnly` has a smaller form of the same weakness. It compares the operation with `callbackOnly[0]` and `callbackOnly[1]`, so the length of the list is written a second time in the condition. If someone appends a third operation to the list, the function still returns false for it, and the test goes on demanding the request as its argument. The list looks like the single place to maintain, but it is not.

I want one helper that measures what a piece of code adds to the log. `callsMadeBy` notes the log's length, runs the callable it is given, takes the log again and erases the first `before` entries. What remains is the list of new calls in call order. The tests can then ask for 0 or 1 entries and read entry 0, which is what they mean.

I let the helper take a `std::function<void()>` instead of a name and a request. The fixture already passes a callable of that type into `snapshotsOfReplies`, so the form is familiar here. It also keeps the helper a plain function beside the other test data, while the lambda in each test still goes through the fixture's own `window`. A helper with its own name and request parameters would need access to the window, and would gain little for three call sites.

The baseline check belongs in `init`, because that is where the simulator is reset and the window is built. There it runs before each test and each data row, so the near-miss and callback-only tests gain it as well. A changed starting log now fails in `init`, at the comparison of the count or of the operation that differs. I considered keeping it in `nameStartsItsOperation`, since the new helper no longer depends on the number 2. However, the other tests would then still run without anyone checking the state they start from.

Moving the check means that tests unrelated to dispatching names also start with it. That should hold for them, because `nameStartsItsOperation` already asserts the same two calls directly after the same `init`, on each of its rows. The cost is one copy of a very short log per row. The comment on `init` in the class names `nameStartsItsOperation` as the test that relies on the two calls, which would no longer be accurate, so it has to say that `init` checks them itself.

For the arguments I replace the yes-or-no question with the value the test really compares. `expectedArgs` loops over `callbackOnly` and returns an empty list when the operation equals one of its names; otherwise it returns a list holding the request. The if and else in `nameStartsItsOperation` then become a single `QCOMPARE`. A mismatch for `tsPingAsync` or `tsLogOutAsync` is now reported by a comparison of two lists, where the `QVERIFY` could only say that `args.empty()` is false.

Take the row for `ping()` with the JSON request that contains `节目01`. At present the log grows from 2 to 3 entries, `after[2].operation` is `tsPingAsync`, and `after[2].args` has to be empty. With the helper, `before` is 2, the erase leaves 1 entry, `started[0].operation` is `tsPingAsync`, and `expectedArgs` yields an empty list. For `getVolume()` the operation is `tsGetVolumeAsync`, which is not in the list, so the expected arguments are the request's bytes as one string, exactly as now.

For a near miss such as `getVolume() ` with its trailing space, the present test sees 2 entries and passes. The new one sees 2 before and 2 after, erases both and finds 0. If a name wrongly started one operation, the present lines would report 3 against 2 and the new ones 1 against 0. The strictness is therefore the same: the total is still pinned, once by `init` and once by the difference. The row with an embedded NUL is unaffected, since `apiName` still goes to `dispatchApi` as the same `QByteArray`.

There are two edge cases in the helper itself. The erase assumes that the log never gets shorter while `start` runs. The simulator keeps the latest 10000 calls by default, and a test row here has at most a handful, so the limit plays no part; `start` would also have to avoid calling `reset()`, which no dispatch should do. The second case is timing. The simulator logs a call when it is made and delivers the result later, so taking the log right after the dispatch is as sound as it is in the present lines.

No new test case is needed, because the existing rows exercise both helpers: names that start an operation, names that start none, and the two callback-only operations. What has to stay pinned is the exact count, the operation's name, the argument list, and the two calls of the window's construction in their order. `callbackOnlyIgnoresRequest` also keeps its wait for a reply that begins with `0` and a newline, since that concerns the result path and not the call log.

@@ -289,16 +289,31 @@
 };
 // clang-format on
 
+// The operations that the dispatcher starts with no arguments, whatever request text is passed.
 const char* const callbackOnly[] = {"tsLogOutAsync", "tsPingAsync"};
 
-// Names the operations that the dispatcher starts with no arguments, whatever request text is
-// passed; nameStartsItsOperation uses it to choose between an empty argument list and a
-// one-element list holding the request.
-bool isCallbackOnly(const std::string& operation)
-{
-    // Exact, case-sensitive comparison against the two entries of callbackOnly, so any other
-    // operation name, including an empty one, gives false.
-    return operation == callbackOnly[0] || operation == callbackOnly[1];
+// The argument list the simulator must record for an operation dispatched with this request: empty
+// for the operations named in callbackOnly, otherwise the request as the single argument.
+std::vector<std::string> expectedArgs(const std::string& operation, const QByteArray& request)
+{
+    // Exact, case-sensitive comparison, so any other operation name takes the request.
+    for (const char* name : callbackOnly) {
+        if (operation == name)
+            return {};
+    }
+    return {request.toStdString()};
+}
+
+// The SDK calls that `start` adds to the simulator's log, in call order. The calls recorded
+// earlier, such as those of the window's construction, are left out, so a test needs neither their
+// number nor an index past them.
+std::vector<tesselsim::Call> callsMadeBy(const std::function<void()>& start)
+{
+    const std::size_t before = tesselsim::calls().size();
+    start();
+    auto calls = tesselsim::calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
 }
 
 } // namespace
@@ -313,8 +328,8 @@
 private slots:
     // Fresh state for each test or data row. The simulator is cleared and its latency cut to 1 ms
     // before the window is built, so the calls the window makes while it is constructed are the
-    // only ones recorded. nameStartsItsOperation relies on that: it expects exactly tsInit and
-    // then tsSearchTerminalAsync.
+    // only ones recorded. init checks them itself: exactly tsInit and then tsSearchTerminalAsync,
+    // so each test starts from that call log.
     void init();
     // Order matters. The window is destroyed first, so results still in flight find no window,
     // then waitIdle lets the simulator drain them. Only after that is the simulator reset and
@@ -365,6 +380,12 @@
     tesselsim::setLatency(1ms);
     window = std::make_unique<DemoGUI>();
     QVERIFY(consoleReplyBox());
+    // Baseline check: if construction ever records different calls, that is reported here and not
+    // as a wrong operation of the name under test.
+    const auto calls = tesselsim::calls();
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[0].operation, std::string("tsInit"));
+    QCOMPARE(calls[1].operation, std::string("tsSearchTerminalAsync"));
 }
 
 void TestDispatch::cleanup()
@@ -419,32 +440,20 @@
 {
     QFETCH(QByteArray, apiName);
     QFETCH(QByteArray, operation);
-    // Baseline check: if construction ever recorded different calls, the indices used below would
-    // point at the wrong call.
-    const auto before = tesselsim::calls();
-    QCOMPARE(before.size(), std::size_t(2));
-    QCOMPARE(before[0].operation, std::string("tsInit"));
-    QCOMPARE(before[1].operation, std::string("tsSearchTerminalAsync"));
-
     // The request text must reach the SDK unchanged, as the only argument. The non-ASCII name
     // value checks that the bytes pass through without being re-encoded.
     const QByteArray request = QByteArray(R"({"sn":"BZWA17422J1X20000093","name":"节目01"})");
-    window->dispatchApi(apiName, request);
-    const auto after = tesselsim::calls();
+    const auto started = callsMadeBy([&] { window->dispatchApi(apiName, request); });
     // A catalogue text with no operation must add no call at all, not even a failing one.
     if (operation.isEmpty()) {
-        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(started.size(), std::size_t(0));
         return;
     }
     // Exactly one call: a name that started two operations, or repeated one, would fail here.
-    QCOMPARE(after.size(), std::size_t(3));
-    QCOMPARE(after[2].operation, operation.toStdString());
-    // For ping and logOut the request is discarded, so the recorded argument list must be empty;
-    // every other operation gets the request as its single argument.
-    if (isCallbackOnly(operation.toStdString()))
-        QVERIFY(after[2].args.empty());
-    else
-        QCOMPARE(after[2].args, std::vector<std::string>{request.toStdString()});
+    QCOMPARE(started.size(), std::size_t(1));
+    QCOMPARE(started[0].operation, operation.toStdString());
+    // Empty for ping and logOut, whose request is discarded; the request itself for the others.
+    QCOMPARE(started[0].args, expectedArgs(operation.toStdString(), request));
 }
 
 // Each near miss differs from a real catalogue text by a single detail, so only an exact,
@@ -461,12 +470,13 @@
     QTest::newRow("embedded zero") << QByteArray("getVolume()\0x", 13);
 }
 
-// Any near miss must leave the call count at the two calls made when the window was built.
+// Dispatching a near miss must add no call to the simulator's log.
 void TestDispatch::nearMissStartsNothing()
 {
     QFETCH(QByteArray, apiName);
-    window->dispatchApi(apiName, R"({"sn":"BZWA17422J1X20000093"})");
-    QCOMPARE(tesselsim::calls().size(), std::size_t(2));
+    const auto started = callsMadeBy(
+        [&] { window->dispatchApi(apiName, R"({"sn":"BZWA17422J1X20000093"})"); });
+    QCOMPARE(started.size(), std::size_t(0));
 }
 
 // The rows separate a null QByteArray (ping, empty) from an empty but non-null one (logOut,
@@ -488,10 +498,9 @@
 {
     QFETCH(QByteArray, apiName);
     QFETCH(QByteArray, request);
-    window->dispatchApi(apiName, request);
-    const auto calls = tesselsim::calls();
-    QCOMPARE(calls.size(), std::size_t(3));
-    QVERIFY(calls[2].args.empty());
+    const auto started = callsMadeBy([&] { window->dispatchApi(apiName, request); });
+    QCOMPARE(started.size(), std::size_t(1));
+    QVERIFY(started[0].args.empty());
     QTRY_VERIFY(consoleReplyBox()->toPlainText().startsWith("0\n"));
 }
 
